The battery scene's fake daemon varies battery power and stamps readings by how many requests it has answered. An extra snapshot request or an answered command therefore shifts the history curve and moves the readings' times away from the scene's clock. The variation also continues after the history, so a quick action's answer can replace the intended power in the picture. Readings should follow the scene's clock. Once the history is over, answers should carry the setup's own power. The displayed snapshot should be dated at the end of the history, not before it. Held commands must still stay unanswered.

The script I pass to `FakeDaemonPeer` has fixed answers for health, policy and capabilities. Any other request that is not held falls into the last branch, which increments `fetches` and builds a `PowerSnapshot` from the new count. The count decides both the sine wave applied to `powerWatts` and the number of seconds added to `battery.timestamp`. In effect the number of requests serves as the scene's time.

That would only be right if the model asked for exactly one reading per second of the scene. The constructor does move `clock_` one second at a time and waits for a new one-second sleep after each step, so the polls probably come at that rate. But the same branch also answers a perform request when `holding` is clear, and it answers any snapshot request made before the first tick. `AppModel` has a start-up task beside its poll loop, and its helper refresh may run from several callers at once, so I cannot treat the number of early requests as fixed.

Take a snapshot with 29.2 W and the reading asked for at second 10. If exactly ten requests have reached the last branch, the wave is about 0.202, so the reading carries about 35.1 W and a stamp 10 seconds after the snapshot's. If three extra requests came first, the count is 13, the wave is about 0.092, and the same second carries about 31.9 W and a stamp 13 seconds after. The picture then depends on how the start-up requests fell, not only on the `Setup`.

The second problem comes after the history. The constructor puts `setup_.snapshot` into the telemetry store so that the picture shows the unvaried values, and then runs `setup_.actions`. When commands are not held, the daemon answers each one through the varying branch, and `AppModel` publishes the reply to a command. If 150 readings came before a top-up command, its answer is number 151, the wave is about 0.119, and 29.2 W comes back as about 32.7 W. The value placed in the store a moment earlier is probably overwritten by that one.

There is a smaller oddity in the same place. `setup_.snapshot` still has its original timestamp, while the history readings have stamps that run forward from it. The reading the picture is about is therefore dated before the history it is supposed to end.

The scene already has a time source that all of this can rest on, namely `clock_`. It stands still until the constructor advances it, and `AppClock` allows `date()` to be read from any thread, which matters because the script runs on the connection's thread. I take the date when the script is made, and a reading is the snapshot stamped with its own time plus the whole seconds that the clock has moved since. The wave uses the same seconds. Second 10 then gives about 35.1 W with a 10-second stamp, however many requests came before it.

I considered keeping the counter and incrementing it only for snapshot requests. That would stop commands from shifting the curve, but extra snapshot requests at start-up would still do so. I also considered setting the timestamp directly to the clock's date. That would drop any offset a caller has put into the snapshot's own time, so adding the elapsed seconds to that time is the more careful choice.

For the time after the history, the script needs to know that the history is over. The constructor can tell it so just before it sets the displayed snapshot. From then on a reading has the setup's power unvaried and still takes its stamp from the clock. The displayed snapshot comes from the same function, so with 150 history seconds it shows 29.2 W and is dated 150 seconds after the snapshot's time, and the top-up's answer agrees with it. Putting the snapshot back after the actions would be simpler, but a poll caused by a later `advance()` would bring the variation back.

By now the lambda would have to share the health, policy, snapshot, clock, start date, held requests and two flags with the constructor. The present version already manages three separate shared pointers for this. I prefer one small class in the anonymous namespace, held by one `std::shared_ptr` that the lambda captures. `std::function` needs a copyable callable, and a captured shared pointer satisfies that. The header can stay as it is, because only the constructor has to steer the script.

The two flags and the list of held requests change while requests may be arriving, so one mutex guards them. Checking the holding flag and storing the request happen under the same lock. The lock is released before any reply is sent, and the clock is read without holding it, so the script never holds its lock while calling into the clock or the connection. The snapshot, policy, health and start date are constant after construction and need no lock.

Holding keeps its meaning. A limit change switches it on before `updatePolicy`, and the quick actions then set it to `setup_.holdCommands`, as now. Held requests stay in the script object, which the daemon's script keeps alive, so they remain unanswered for as long as the scene lasts. The branch order also stays, so a perform request that is not held still receives a snapshot.

At elapsed time zero both sines are zero, so start-up readings carry the snapshot's exact power and share one stamp, where they now carry consecutive ones. With `historySeconds` at 0 the displayed snapshot equals `setup_.snapshot`, including its time. A calibration is requested before the clock moves, so its answer no longer uses up a step of the curve. A clock movement of less than a second does not change the stamp, because the elapsed time is floored to seconds.

One narrow case remains. An answer produced during the history but delivered to the model after the displayed snapshot is set could still replace it. The loop waits for the poll to go back to sleep after every tick, so a poll should not cause this, and I see no sign that anything else regularly does. How the telemetry store treats two readings with the same stamp, the last poll's and the displayed one, still has to be checked, though it should be easier on the chart than a final reading that jumps back in time.

A test should build a charging scene with an unheld top-up action and expect the snapshot's `powerWatts` to be exactly 29.2 afterwards, with a timestamp `historySeconds` after the one given in the `Setup`. A second check should call `advance()` by a second, let the poll finish and expect the same power with a stamp one second later. A scene with `holdCommands` set should still show its top-up as transitioning.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained app model for a screenshot: a fake daemon answers the model's requests
  * from the Setup, a Registration reports a fixed helper status, and a manual clock drives the
- * model's timers. The constructor runs the Qt event loop through bounded waits in a fixed order:
- * until the model settles, an optional calibration, one clock tick per history second, then the
- * displayed snapshot, the held limit change, the quick actions and the errors. The destructor
+ * model's timers and dates the daemon's readings. The constructor runs the Qt event loop through
+ * bounded waits in a fixed order: until the model settles, an optional calibration, one clock tick
+ * per history second, then the displayed snapshot, the held limit change, the quick actions and the
+ * errors. The battery power varies during the history only. The destructor
  * releases the model and waits for it to be gone before the daemon is dropped. attach() hands the
  * scene's lifetime to the view it feeds.
  */
@@ -22,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
-#include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace screenshots {
 
@@ -49,6 +52,94 @@
     }
     return true;
 }
+
+// The scene's helper: answers the requests that reach the fake daemon. They arrive on the
+// connection's thread while the constructor moves the scene on from the main thread, so `mutex_`
+// guards the members that change.
+class ScriptedHelper {
+public:
+    ScriptedHelper(DaemonHealth health, const BatteryScene::Setup& setup, std::shared_ptr<ManualAppClock> clock)
+        : health_(std::move(health)),
+          policy_(setup.policy),
+          snapshot_(setup.snapshot),
+          clock_(std::move(clock)),
+          started_(clock_->date())
+    {
+    }
+
+    // Health, policy and capabilities have fixed answers; a perform request is kept while commands
+    // are held, and every other request, including perform when not held, is answered with the
+    // current reading.
+    void answer(test::DaemonRequest request)
+    {
+        if (request.selector == VelkoraDaemonProtocol::healthSelector) {
+            request.answer(IPC::encode(health_), std::nullopt);
+        } else if (request.selector == VelkoraDaemonProtocol::fetchPolicySelector) {
+            request.answer(IPC::encode(policy_), std::nullopt);
+        } else if (request.selector == VelkoraDaemonProtocol::fetchCapabilitiesSelector) {
+            request.answer(IPC::encode(DeviceCapabilities{true, true, true, true, false}), std::nullopt);
+        } else if (request.selector != VelkoraDaemonProtocol::performSelector || !keepIfHolding(request)) {
+            request.answer(IPC::encode(currentReading()), std::nullopt);
+        }
+    }
+
+    // Whether perform requests are kept instead of answered.
+    void setHoldingCommands(bool holding)
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = holding;
+    }
+
+    // From here on every reading carries the snapshot's own power.
+    void endHistory()
+    {
+        std::lock_guard lock(mutex_);
+        historyEnded_ = true;
+    }
+
+    // The snapshot as the helper reads it now: stamped with its own time plus the whole seconds
+    // the scene's clock has moved, however many requests came before.
+    PowerSnapshot currentReading() const
+    {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(clock_->date() - started_);
+        PowerSnapshot reading = snapshot_;
+        reading.battery.timestamp += elapsed;
+        std::lock_guard lock(mutex_);
+        if (!historyEnded_) {
+            reading.battery.powerWatts = snapshot_.battery.powerWatts * (1.0 + wave(elapsed));
+        }
+        return reading;
+    }
+
+private:
+    // A power that breathes a little from second to second. Each term is bounded, so the wave stays
+    // within ±0.30 and the power within 70% to 130% of the snapshot's.
+    static double wave(std::chrono::seconds elapsed)
+    {
+        const double seconds = static_cast<double>(elapsed.count());
+        return std::sin(seconds / 4.0) * 0.18 + std::sin(seconds / 11.0) * 0.12;
+    }
+
+    // Takes the request, unanswered for as long as the scene lasts, if commands are held.
+    bool keepIfHolding(test::DaemonRequest& request)
+    {
+        std::lock_guard lock(mutex_);
+        if (holding_) {
+            unanswered_.push_back(std::move(request));
+        }
+        return holding_;
+    }
+
+    const DaemonHealth health_;
+    const ChargePolicy policy_;
+    const PowerSnapshot snapshot_;
+    const std::shared_ptr<ManualAppClock> clock_;
+    const AppClock::Date started_;
+    mutable std::mutex mutex_;
+    bool holding_ = false;
+    bool historyEnded_ = false;
+    std::vector<test::DaemonRequest> unanswered_;
+};
 
 }  // namespace
 
@@ -75,37 +166,11 @@
     const DaemonHealth health = DaemonHealth::make(
         setup_.helper == Helper::outdated ? DaemonProtocolVersion::current - 1 : DaemonProtocolVersion::current,
         "unknown", "unknown", std::string(IPC::machServiceName), std::string(IPC::parentBundleIdentifier), true);
-    // Shared pointers because the handler is copied into the daemon while the constructor still
-    // changes `holding` later.
-    auto fetches = std::make_shared<std::atomic<int>>(0);
-    auto unanswered = std::make_shared<std::vector<test::DaemonRequest>>();
-    auto holding = std::make_shared<std::atomic<bool>>(false);
-    daemon_ = std::make_unique<test::FakeDaemonPeer>([health, snapshot = setup_.snapshot, policy = setup_.policy,
-                                                      fetches, unanswered, holding](test::DaemonRequest request) {
-            // Health, policy and capabilities have fixed answers; a perform request is kept while
-            // `holding` is set, and every other request, including perform when not holding, is
-            // answered with a varied snapshot.
-            if (request.selector == VelkoraDaemonProtocol::healthSelector) {
-                request.answer(IPC::encode(health), std::nullopt);
-            } else if (request.selector == VelkoraDaemonProtocol::fetchPolicySelector) {
-                request.answer(IPC::encode(policy), std::nullopt);
-            } else if (request.selector == VelkoraDaemonProtocol::fetchCapabilitiesSelector) {
-                request.answer(IPC::encode(DeviceCapabilities{true, true, true, true, false}), std::nullopt);
-            } else if (request.selector == VelkoraDaemonProtocol::performSelector && *holding) {
-                // Kept, unanswered, for as long as the scene lasts.
-                unanswered->push_back(std::move(request));
-            } else {
-                // A power that breathes a little from reading to reading.
-                PowerSnapshot reading = snapshot;
-                // Each term is bounded, so the wave stays within ±0.30 and the power within 70% to
-                // 130% of the snapshot's.
-                const double wave = std::sin(++*fetches / 4.0) * 0.18 + std::sin(*fetches / 11.0) * 0.12;
-                reading.battery.powerWatts = snapshot.battery.powerWatts * (1.0 + wave);
-                // The n-th snapshot answered is stamped n seconds after the snapshot's own time.
-                reading.battery.timestamp += std::chrono::seconds(*fetches);
-                request.answer(IPC::encode(reading), std::nullopt);
-            }
-        });
+    // Shared because the handler is copied into the daemon while the constructor still moves the
+    // helper on later.
+    auto helper = std::make_shared<ScriptedHelper>(health, setup_, clock_);
+    daemon_ = std::make_unique<test::FakeDaemonPeer>(
+        [helper](test::DaemonRequest request) { helper->answer(std::move(request)); });
 
     // Every picture starts with no history: the chart shows this scene's.
     std::error_code ignored;
@@ -130,24 +195,28 @@
 
     // Skipped when the helper did not end enabled, as in the approval scene.
     if (setup_.calibrating && model_->helperStatus() == HelperStatus::enabled()) {
+        // The clock stands still meanwhile, so this command's answer takes no step of the history.
         model_->startCalibration();
         waitFor([&] { return model_->isCalibrationActive(); });
     }
     // Each advance waits for a new 1 s sleep before the next, so 150 history seconds make 150
-    // separate ticks rather than one jump.
+    // separate ticks rather than one jump, and the readings asked for in one tick are stamped a
+    // second after those of the tick before.
     for (int second = 0; second < setup_.historySeconds; ++second) {
         clock_->advance(1s);
         waitFor([&] { return clock_->hasSleeperStartedNow(1s); });
     }
-    // Set after the history, so the picture shows the unvaried snapshot.
-    model_->telemetry().setSnapshot(setup_.snapshot);
+    // Set after the history, so the picture shows the unvaried snapshot, dated at the history's
+    // end. Answers to later commands and polls carry the same values.
+    helper->endHistory();
+    model_->telemetry().setSnapshot(helper->currentReading());
     if (setup_.applyingLimit) {
-        *holding = true;
+        helper->setHoldingCommands(true);
         const int limit = *setup_.applyingLimit;
         model_->updatePolicy([limit](ChargePolicy& policy) { policy.chargeLimit = limit; });
     }
     if (setup_.actions) {
-        *holding = setup_.holdCommands;
+        helper->setHoldingCommands(setup_.holdCommands);
         setup_.actions(*model_);
         if (!setup_.holdCommands) {
             waitFor([&] { return !model_->isDischargeTransitioning() && !model_->isTopUpTransitioning(); });
@@ -187,6 +256,8 @@
 
 void BatteryScene::advance(std::chrono::milliseconds duration)
 {
+    // The history has ended by now: a poll that falls due is answered with the unvaried power and
+    // a stamp from this clock.
     clock_->advance(duration);
     QCoreApplication::processEvents();
 }
@@ -202,6 +273,7 @@
 {
     PowerSnapshot snapshot;
     BatterySnapshot& battery = snapshot.battery;
+    // A scene's readings start at this time and move on with the scene's clock.
     battery.timestamp = std::chrono::system_clock::now();
     battery.percentage = percentage;
     battery.hardwarePercentage = percentage;
